When libcurl's multi interface itself reports a failure during Pump, the failure is ignored, so unfinished fetches can stay in flight forever and the routines awaiting them never resume. Those fetches should end at once with an error, and later fetches should still be able to start.

Pump calls multi_perform and discards its return value. The loop after it only handles transfers for which multi_info_read delivers a CURLMSG_DONE message. A CURLMcode other than CURLM_OK concerns the multi handle as a whole, for example CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, and libcurl need not queue a message for any single transfer in that case. If the failure persists, the remaining entries in transfers never reach Finish. The configured timeouts probably do not help, because libcurl checks them inside the same multi_perform call. The engine also consults InFlight in its headless frame handling, so a stuck entry matters beyond the waiting routine.

I keep the code from multi_perform and act on it only after the message loop. A transfer that completed before the failure may still have its message queued, and its real result is better than a generic error. Whatever is left in the map afterwards has no outcome, so each easy handle is removed from the multi handle and cleaned up, and its record fails with a fixed text. Retrying for some number of frames would spare a fetch that might recover, but it needs a counter and an arbitrary limit, while a caller can simply fetch again after an error.

The multi handle should not be reused after such a failure. I close it once its easy handles are gone and set the pointer to null, so that the next fetch gets a new one; Start should already create the handle whenever the pointer is null, which is worth checking. The null also keeps the destructor from closing the same handle twice, provided that it tests the pointer first.

Take two transfers, one with a queued 200 response and one halfway through its body, when multi_perform returns CURLM_OUT_OF_MEMORY. At present the first finishes with ok true and the second stays in the map, so its routine keeps waiting if the error recurs. With the change the first still finishes with ok true, the second ends with "the web client could not go on with the fetch", and the map is empty. When multi_perform returns CURLM_OK, the new branch is skipped and unfinished transfers stay in the map as they do now. A test with a substitute multi_perform should pin down both cases, plus a further Get after the failure.

@@ -140,7 +140,7 @@
   if (mImpl->transfers.empty()) return;
   const CurlLibrary& curl = *mImpl->curl;
   int running = 0;
-  curl.multi_perform(mImpl->multi, &running);
+  const CURLMcode performed = curl.multi_perform(mImpl->multi, &running);
   int queued = 0;
   while (CURLMsg* message = curl.multi_info_read(mImpl->multi, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -176,6 +176,20 @@
     }
     transfer->record.Finish(std::move(result));
   }
+
+  // A failure of the multi handle itself queues no message for the transfers it strands, so they
+  // are ended here. Those that had finished before it got their own result above.
+  if (performed != CURLM_OK) {
+    for (auto& [easy, transfer] : mImpl->transfers) {
+      curl.multi_remove_handle(mImpl->multi, easy);
+      curl.easy_cleanup(easy);
+      transfer->record.Fail("the web client could not go on with the fetch");
+    }
+    mImpl->transfers.clear();
+    // The failed handle is not used again: the next fetch makes a new one.
+    curl.multi_cleanup(mImpl->multi);
+    mImpl->multi = nullptr;
+  }
 }
 
 }  // namespace sw
